The AP inventory export is hard to follow because its button handler decides in line why an export has to stop. Four separate checks on the AP list, a failed AP summary and an unwritable file each build their own message, and two wordings are spelled out twice. Two of the list failures are also shown without being logged, which is easy to miss. Please separate the reasons for these failures from the sequence of export steps, with each wording kept once. The messages, the log output and the stopping points must stay exactly as they are.

The handler does two jobs at once. It runs the export in order, and it also works out, between the steps, what to say when a step fails. After the AP list arrives there are four blocks in a row, one each for an empty reply, a failed request, a zone without APs and an unreadable list. Each block builds a text, reports it and returns. To see what the export does next, I have to read past all of them.

The four blocks do not report alike. The failed request and the unreadable list go through the `fail` lambda, which logs and shows. The empty reply and the zone without APs call `dialogs().showMessage` directly, so nothing is logged for them. That difference may be intentional or not, but tests or users may rely on it, so I keep it. What I want is for the code to state it openly, where at present it only follows from which function a block happens to call.

There is also repeated wording. "Error! The AP list could not be read: " stands once for a failed request and once for an unreadable reading. "Error! Cannot write " with the native path and `file.errorString()` stands once after the failed open and once after the failed write or commit. A change to one of a pair can easily miss the other.

My approach is to represent a failure as a value. `ExportFailure` holds two texts, `logged` and `shown`. An empty `shown` means that nothing has failed, and an empty `logged` means that only the message box tells it. This covers every form of report the handler makes today: the same text in both places, a whole text in the log with an excerpt in the box, and a box with no log line.

With that, the questions about failures move into three functions ahead of the handler. `apListFailure` takes the reply and the reading and returns the first reason that applies. `readSummaryInto` fills a row or says why it cannot. `unwritableFailure` words the file error. None of them touches the window, so they need neither `Pellix` nor its dialogs, and the code that logs and shows stays in one place.

I considered cutting the whole handler into stages that each take the window. That would mean passing the session check, the rows, the file and the progress bar around, and prefixing almost every call with the window, for little gain in clarity. The steps themselves are readable as they stand, and the failure wording is what hides them. So the steps and their early returns stay in the handler.

The `fail` lambda becomes `stoppedBy`, which takes an `ExportFailure` and returns whether there was one. It does nothing and returns false when `shown` is empty. Otherwise it logs `logged` if there is any, shows `shown`, and returns true. The list step then reads as a single condition followed by a return, and so does the summary step. Where the failure is already certain, as after a failed open, the handler ignores the result and returns as before.

The order of the list checks matters and must not shift. The empty outcome counts only when `ReplyReading::requestFailed` is false, because a time-out also reads as an empty list and should give its own reason. After that comes `failedReplyReason`, then `NoAps`, then `Unreadable`. `apListFailure` asks in exactly that order. A listed reading without rows still passes all of them, and I keep the comment that says its file holds only the header line.

Take a controller reply whose `totalCount` is 0, so that the outcome is `NoAps`. Today the box shows "Error! This Zone has no APs!", nothing is logged for it, and the handler returns. With the new lines `apListFailure` returns an empty `logged` and that same sentence as `shown`. `stoppedBy` skips the log, shows the sentence and returns true, so the handler returns at the same point.

Now take a row with the MAC 00:11:22:33:44:55 and the name Lobby, whose request succeeds but whose summary gives the reason R. Today both the log and the box get "Error! AP 00:11:22:33:44:55 (Lobby) could not be read: R. Nothing was written." In `readSummaryInto`, `failedReplyReason` is empty, so `problem` and `shownProblem` both take R from `readApSummary`, and both texts come out as that same sentence. If the request itself had failed, the log would have the whole body and the box the excerpt, as now.

One detail in that function deserves care. The present code builds the lead from `row.mac` and `row.name` only after `readApSummary` has had the row, which may be partly filled on failure. I keep that order, so the message uses the same values even if the reader should ever touch the name. I also keep asking for both forms of the failure reason first, as the handler does today.

For the file error I take the path from `file.fileName()` and not from a separate argument. `QSaveFile` returns there the name it was constructed with, which is `path`, so the text is unchanged after a failed open as well as after a short write or a failed commit. `errorString()` is read at the moment of the call, directly after the failing operation, just as today.

The stop for an ended session keeps its own lambda, because it is worded from the loop's count and already exists once. It only has to hand over its text in the new form, with the same sentence for the log and the box. Stopping at index 3 of 10 rows still passes 7 as the number not read. The handler keeps its name and signature, so the benchmark and the export test that call `btnCSVExport_Action` are unaffected.

A test should pin down the uneven reporting, since that is where a rewrite like this can slip: an empty reply and a zone without APs each give one message box and no error line in the log. A list request refused with a long body should give the whole body in the log and the excerpt in the box. An unwritable target should give the same "Cannot write" text in both. In each of these cases an earlier file at the path should keep its contents.

@@ -20,6 +20,60 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Why an export stops, as the log and as the message box tell it.
+struct ExportFailure
+{
+    QString logged; // the whole text; empty where only the message box tells it
+    QString shown;  // the same with a reply cut to an excerpt; empty while nothing has failed
+};
+
+// Why the zone's AP list cannot be exported; nothing is set when it can.
+ExportFailure apListFailure(const ChannelReply& reply, const ApListReading& list)
+{
+    // A request that failed says why below; only a reply that came empty reads as empty values.
+    if (!ReplyReading::requestFailed(reply) && list.outcome == ApListReading::Outcome::Empty)
+        return {QString(), QStringLiteral("Error! (CV returned empty values)")};
+    const QString lead = QStringLiteral("Error! The AP list could not be read: ");
+    const QString reason = failedReplyReason(reply);
+    if (!reason.isEmpty())
+        return {lead + reason, lead + failedReplyReason(reply, ReplyBody::Excerpt)};
+    // A Listed reading with no rows passes every check here; its file holds only the header line.
+    if (list.outcome == ApListReading::Outcome::NoAps)
+        return {QString(), QStringLiteral("Error! This Zone has no APs!")};
+    if (list.outcome == ApListReading::Outcome::Unreadable)
+        return {lead + list.problem, lead + list.problem};
+    return {};
+}
+
+// Fills row from the summary reply of its AP, or says why the AP cannot be exported.
+ExportFailure readSummaryInto(ApInventoryRow& row, const ChannelReply& reply, const QString& text)
+{
+    // When the request itself succeeded, both forms take the same readApSummary reason, so the
+    // log and the box show one text.
+    QString problem = failedReplyReason(reply);
+    QString shownProblem = failedReplyReason(reply, ReplyBody::Excerpt);
+    if (problem.isEmpty())
+        problem = shownProblem = readApSummary(text, row);
+    if (problem.isEmpty())
+        return {};
+    const QString lead = QStringLiteral("Error! AP ") + row.mac + QStringLiteral(" (") + row.name +
+                         QStringLiteral(") could not be read: ");
+    const QString tail = QStringLiteral(". Nothing was written.");
+    return {lead + problem + tail, lead + shownProblem + tail};
+}
+
+// For a file that could not be opened, written or committed; its errorString() says why.
+ExportFailure unwritableFailure(const QSaveFile& file)
+{
+    const QString text = QStringLiteral("Error! Cannot write ") + QDir::toNativeSeparators(file.fileName()) +
+                         QStringLiteral(": ") + file.errorString();
+    return {text, text};
+}
+
+} // namespace
+
 // Asks for a target file, lists the zone's APs, opens the file, then fetches each AP's summary in
 // turn and writes everything only after all were read. Any failure or session end returns before
 // the commit, so an earlier file at the path keeps its contents.
@@ -35,11 +89,14 @@
 
     ActionRun run(btnCSVExport, progBar, [this] { return sessionButtonsEnabled(*this); });
     SessionCheck session;
-    // The log gets the whole text; a message box gets the shown text where one is given (a reply
-    // cut to an excerpt).
-    const auto fail = [this](const QString& text, const QString& shown = QString()) {
-        logLine(text);
-        dialogs().showMessage(shown.isEmpty() ? text : shown);
+    // Logs and shows a failure and returns true; without one it does nothing and returns false.
+    const auto stoppedBy = [this](const ExportFailure& failure) {
+        if (failure.shown.isEmpty())
+            return false;
+        if (!failure.logged.isEmpty())
+            logLine(failure.logged);
+        dialogs().showMessage(failure.shown);
+        return true;
     };
 
     // Read once: a zone picked while the export runs must not mix into this file.
@@ -50,36 +107,14 @@
     const QString listText = CVGet(
         ApiPath(QStringLiteral("/v7_0/aps?listSize=10000&zoneId=")).queryValue(zone), QString(), &listReply);
     ApListReading list = readApList(listText);
-    // A request that failed says why below; only a reply that came empty reads as empty values.
-    if (!ReplyReading::requestFailed(listReply) && list.outcome == ApListReading::Outcome::Empty) {
-        dialogs().showMessage(QStringLiteral("Error! (CV returned empty values)"));
+    if (stoppedBy(apListFailure(listReply, list)))
         return;
-    }
-    const QString listFailure = failedReplyReason(listReply);
-    if (!listFailure.isEmpty()) {
-        const QString lead = QStringLiteral("Error! The AP list could not be read: ");
-        // The log gets the reason with the whole body after it, while the message box gets the
-        // same reason with the body cut to an excerpt.
-        fail(lead + listFailure, lead + failedReplyReason(listReply, ReplyBody::Excerpt));
-        return;
-    }
-    // A Listed reading with no rows passes every check here and writes a file holding only the
-    // header line.
-    if (list.outcome == ApListReading::Outcome::NoAps) {
-        dialogs().showMessage(QStringLiteral("Error! This Zone has no APs!"));
-        return;
-    }
-    if (list.outcome == ApListReading::Outcome::Unreadable) {
-        fail(QStringLiteral("Error! The AP list could not be read: ") + list.problem);
-        return;
-    }
 
     // Opened before the APs are read, so an unwritable place is known before thousands of
     // requests. Until the commit, an earlier file of that name stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("Error! Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-             file.errorString());
+        stoppedBy(unwritableFailure(file));
         return;
     }
 
@@ -108,9 +143,11 @@
     // notRead counts the AP about to be read and every one after it; stopping at index 3 of 10
     // reports 7 not read.
     const auto stopForSessionEnd = [&](qsizetype notRead) {
-        fail(SessionCheck::stopText(QStringLiteral("export"), int(notRead), int(rows.size()),
-                                    QStringLiteral("APs"), QStringLiteral("read")) +
-             QStringLiteral(" Nothing was written."));
+        const QString text =
+            SessionCheck::stopText(QStringLiteral("export"), int(notRead), int(rows.size()),
+                                   QStringLiteral("APs"), QStringLiteral("read")) +
+            QStringLiteral(" Nothing was written.");
+        stoppedBy({text, text});
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         ApInventoryRow& row = rows[i];
@@ -129,19 +166,8 @@
             stopForSessionEnd(rows.size() - i);
             return;
         }
-        // Both forms are made up front. When the request itself succeeded, both take the same
-        // readApSummary reason, so the log and the box show one text.
-        QString problem = failedReplyReason(summaryReply);
-        QString shownProblem = failedReplyReason(summaryReply, ReplyBody::Excerpt);
-        if (problem.isEmpty())
-            problem = shownProblem = readApSummary(summaryText, row);
-        if (!problem.isEmpty()) {
-            const QString lead = QStringLiteral("Error! AP ") + row.mac + QStringLiteral(" (") + row.name +
-                                 QStringLiteral(") could not be read: ");
-            const QString tail = QStringLiteral(". Nothing was written.");
-            fail(lead + problem + tail, lead + shownProblem + tail);
+        if (stoppedBy(readSummaryInto(row, summaryReply, summaryText)))
             return;
-        }
         logLine(row.mac + QStringLiteral(" - ") + row.name + QStringLiteral(" / ") + row.description +
                 QStringLiteral(" (") + row.location + QLatin1Char(')'));
         // The bar's range was started at rows.size(), so i + 1 counts the APs read so far.
@@ -154,8 +180,7 @@
     // QSaveFile discards its temporary, which is why every early return above leaves the earlier
     // file alone.
     if (file.write(content) != content.size() || !file.commit()) {
-        fail(QStringLiteral("Error! Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-             file.errorString());
+        stoppedBy(unwritableFailure(file));
         return;
     }
     logLine(QStringLiteral("Done!"));
